When a check in the tests for values of other kinds fails, the output says too little to act on. The wrong-kind calls report only their own name, not which value was passed or what came back. The mixed-batch test reports bare counts, and the foreign-callbacks test reports only that something was found. Failures there should show the answer, and for the wrong-kind calls the passed value too. An argument that could not be made should fail those wrong-kind and foreign-callbacks tests instead of standing in for a real one. What the queries are expected to answer stays the same.

Each entry in `kWrongCalls` and `kWrongNames` makes one exported call and reduces its result to a bool with `!= nullptr`. `ExpectNoAnswerTo` then checks that bool with `EXPECT_FALSE` and streams `GetParam().name`. By the time the check runs, the answer is gone, so the message cannot say anything about it. The name adds little, because the parameterized test already carries it through `kNameOfCall`.

The missing piece that hurts most is the value. Each parameterized test passes several values through the same helper, and the assertion sits inside that helper, so a failure gives the helper's line whichever value caused it. Somebody reading the output knows that a query accepted something it should refuse, but has to run it again with extra printing to learn what.

Take `RequestForFonts` and suppose the query wrongly returned an array for the number 1. Today the output says that `GetParam().answers(value.Get(), urls)` is true where false was expected, followed by `RequestForFonts`. The same text would appear if the string "A" had been the culprit. With the new lines the output reads `RequestForFonts answered`, then the description of the array, then `when it was given` and the description of the number. That separates the two cases and shows which fonts leaked through, as far as the description lists them.

To get there, the table entries have to hand back the answer itself. I change the function pointer to return `Ref<const void>` and rename it from `answers` to `answer`, since it no longer answers a yes-or-no question. The queries return arrays, dictionaries and URLs, and `const void` is the type that covers all of them. Writing `Adopt<const void>(...)` inside each lambda makes the deduced return type exactly `Ref<const void>`. That matters because a lambda only converts to a function pointer when the return types match; a plain `Adopt(...)` would deduce `Ref<const ValArray>` in one entry and `Ref<const ValURL>` in another, and neither would convert.

Returning an owning reference also fixes a small defect in the present lines. These are Copy functions, so the caller owns what they return, yet the comparison with `nullptr` drops the pointer without releasing it. It only happens when the query gives an unexpected answer, but a leak report on top of a failed check is just noise. With `Ref`, the answer is released when the helper returns.

I considered leaving the tables alone and only streaming the value in `ExpectNoAnswerTo`. That would be a much smaller change, and it would tell the values apart. It would still hide the answer, though, and the answer is often the quickest clue: an array holding the one registered font suggests the wrong value was treated as an empty request, while an empty array suggests something narrower. Since the entries already make the call, letting them return what they got is a modest step.

For the text I use `ValCopyDescription`, which the library offers for logs and debuggers, wrapped in a small helper called `DescriptionOf`. `TextOf` alone is not enough, because it answers `(no string)` for anything that is not a string, which covers every kind of answer here. The helper returns `(null)` for a null pointer, the same marker that `TextOf` uses. The header warns that the form of a description may change between releases, so I only stream it and never compare against it. It is evaluated only when an assertion fails, so a passing run does no extra work.

The mixed batch test has a related weakness. `ValDictionaryGetCount` gives 0 for null, so if `VLCopyPropertiesForFonts` rejected the whole batch, the output would show 0 against the expected 1, exactly as it would for an empty dictionary. The comment there draws precisely that distinction between skipping entries and failing the whole call. Streaming the description settles it: `(null)` appears for a refused call, and the dictionary's contents appear when there are too many entries or the key is wrong. The check on `names` has the same problem and gets the same treatment.

In the test with the caller's own callbacks, the three `EXPECT_FALSE(Adopt(...))` checks destroy the answer at the end of the statement, so the message can only say that it was true. I keep each answer in a local and stream its description. I thought about comparing `NameIn` with `"(null)"` in the way `Find` does, but `NameIn` also gives `"(null)"` for a URL whose file cannot be read as a font. That would let a non-null answer pass, so the direct null check has to stay and only the message grows.

There is also an error that these tests do not report today. Value constructors answer null when they fail, and neither the helper nor the callbacks test looks at what it got. If the foreign-callbacks dictionary were not created, the two finders would receive null, and a null answer to that would count as success although no foreign container was ever handed over. I therefore assert in `ExpectNoAnswerTo` that the value exists, that `request` holds its one entry, and that `raw` was created. The batch test already does this for `mixed`, so the style is familiar.

These new assertions rest on setup that should always succeed. One key is set in a dictionary that starts out empty, which gives a count of 1, and the raw dictionary only has to be non-null, since the point of that case is that it is refused even while empty. `ExpectNoAnswerTo` returns void, so a fatal assertion is allowed there; it leaves only the helper, and the remaining values of the test are still tried.

No expectation about the library changes: every query that had to answer null still has to, and the counts in the batch test remain 1. What is worth verifying by hand is the failure path itself, because a green run never exercises it. Passing a real request through one table entry for a moment should print the call, the answer and the value together.

@@ -9,6 +9,12 @@
 using ::testing::ElementsAre;
 
 using OtherKinds = QueryRegisters;
+
+// What a failed check says of a value, "(null)" for none. The form of a description may change, so it is
+// shown and never compared.
+std::string DescriptionOf(const void *value) {
+    return value ? TextOf(Adopt(ValCopyDescription(value))) : "(null)";
+}
 
 // ---- arguments of other kinds ----
 
@@ -17,9 +23,9 @@
     // Used as the test's parameter name through kNameOfCall, so it must be a valid gtest name
     // (letters and digits only) and unique within its table.
     const char *name;
-    // True when the query gave back any non-null answer; urls holds the fixture's one registered
-    // URL for calls that need a genuine second argument.
-    bool (*answers)(const void *value, const Ref<const ValArray> &urls);
+    // What the query gave back, whatever its kind, so that a failure can show it; urls holds the
+    // fixture's one registered URL for calls that need a genuine second argument.
+    Ref<const void> (*answer)(const void *value, const Ref<const ValArray> &urls);
 };
 
 // A fresh one-key set asking only for the font name, for calls where the keys are not the argument
@@ -32,41 +38,45 @@
 const WrongCall kWrongCalls[] = {
     {"RequestForFonts",
      [](const void *value, const auto &) {
-         return VLCopyFontsWithProperties(As<ValDictionary>(value), kVLScopeAll, kNoActivation) != nullptr;
+         return Adopt<const void>(
+             VLCopyFontsWithProperties(As<ValDictionary>(value), kVLScopeAll, kNoActivation));
      }},
     {"RequestForAFont",
      [](const void *value, const auto &) {
-         return VLCopyFontWithProperties(As<ValDictionary>(value), kVLScopeAll, kNoActivation) != nullptr;
+         return Adopt<const void>(
+             VLCopyFontWithProperties(As<ValDictionary>(value), kVLScopeAll, kNoActivation));
      }},
     {"URLOfACopy",
      [](const void *value, const auto &) {
-         return VLCopyPropertiesForFont(As<ValURL>(value), NameKeys().Get(), kVLScopeAll) != nullptr;
+         return Adopt<const void>(VLCopyPropertiesForFont(As<ValURL>(value), NameKeys().Get(), kVLScopeAll));
      }},
     {"KeysOfACopy",
      [](const void *value, const auto &urls) {
          // The URL comes from the fixture's array, so only the keys argument carries the wrong
          // kind.
          const auto *url = As<ValURL>(ValArrayGetValue(urls.Get(), 0));
-         return VLCopyPropertiesForFont(url, As<ValSet>(value), kVLScopeAll) != nullptr;
+         return Adopt<const void>(VLCopyPropertiesForFont(url, As<ValSet>(value), kVLScopeAll));
      }},
     {"URLsOfCopies",
      [](const void *value, const auto &) {
-         return VLCopyPropertiesForFonts(As<ValArray>(value), NameKeys().Get(), kVLScopeAll) != nullptr;
+         return Adopt<const void>(
+             VLCopyPropertiesForFonts(As<ValArray>(value), NameKeys().Get(), kVLScopeAll));
      }},
     {"KeysOfCopies",
      [](const void *value, const auto &urls) {
          // Only the key set is wrong here; the batch is the fixture's array of one real URL.
-         return VLCopyPropertiesForFonts(urls.Get(), As<ValSet>(value), kVLScopeAll) != nullptr;
+         return Adopt<const void>(VLCopyPropertiesForFonts(urls.Get(), As<ValSet>(value), kVLScopeAll));
      }},
     {"KeysOfAllCopies",
      [](const void *value, const auto &) {
-         return VLCopyPropertiesForAllFonts(As<ValSet>(value), kVLScopeAll) != nullptr;
+         return Adopt<const void>(VLCopyPropertiesForAllFonts(As<ValSet>(value), kVLScopeAll));
      }},
     {"URLsOfOneProperty",
      [](const void *value, const auto &) {
          // The batch is the wrong kind while the key is a real property, so a null answer comes
          // from the batch alone.
-         return VLCopyPropertyForFonts(As<ValArray>(value), kVLFontPropertyName, kVLScopeAll) != nullptr;
+         return Adopt<const void>(
+             VLCopyPropertyForFonts(As<ValArray>(value), kVLFontPropertyName, kVLScopeAll));
      }},
 };
 
@@ -76,16 +86,16 @@
      [](const void *value, const auto &) {
          // Both name queries get the wrong value as their only name argument, so nothing else can
          // explain a null.
-         return VLCopyFontWithName(As<ValString>(value), kVLScopeAll, kNoActivation) != nullptr;
+         return Adopt<const void>(VLCopyFontWithName(As<ValString>(value), kVLScopeAll, kNoActivation));
      }},
     {"LanguageOfFamilies",
      [](const void *value, const auto &) {
-         return VLCopyFamilyNamesForLanguage(As<ValString>(value), kVLScopeAll, 0) != nullptr;
+         return Adopt<const void>(VLCopyFamilyNamesForLanguage(As<ValString>(value), kVLScopeAll, 0));
      }},
     {"KeyOfOneProperty",
      [](const void *value, const auto &urls) {
          // The batch is the fixture's real array; only the single key is of another kind.
-         return VLCopyPropertyForFonts(urls.Get(), As<ValString>(value), kVLScopeAll) != nullptr;
+         return Adopt<const void>(VLCopyPropertyForFonts(urls.Get(), As<ValString>(value), kVLScopeAll));
      }},
 };
 
@@ -93,9 +103,14 @@
 // call would have something to answer.
 class OtherKindsTest : public QueryRegisters, public ::testing::WithParamInterface<WrongCall> {
 protected:
-    // Fails, naming the call, when the query answers anything for value.
+    // Fails when the query answers anything for value, and shows the call, the answer and the value:
+    // the line of the failure is the same for every value.
     void ExpectNoAnswerTo(const Ref<const void> &value) {
-        EXPECT_FALSE(GetParam().answers(value.Get(), urls)) << GetParam().name;
+        // A value that could not be made is none of another kind, and must not pass for one.
+        ASSERT_TRUE(value) << GetParam().name << " has no value to be given";
+        const auto answer = GetParam().answer(value.Get(), urls);
+        EXPECT_FALSE(answer) << GetParam().name << " answered " << DescriptionOf(answer.Get())
+                             << "\nwhen it was given " << DescriptionOf(value.Get());
     }
 
     // Members are initialized in declaration order, so url is made before urls is built from it;
@@ -149,11 +164,12 @@
         Adopt(VLCopyPropertiesForFonts(mixed.Get(), Keys({kVLFontPropertyName}).Get(), kVLScopeProcess));
     // Exactly one entry, keyed by the URL, shows the string and the null were skipped rather than
     // failing the whole call.
-    EXPECT_EQ(ValDictionaryGetCount(all.Get()), 1U);
-    EXPECT_TRUE(ValDictionaryContainsKey(all.Get(), url.Get()));
+    // Null counts 0 as well, so the answer is shown: "(null)" is a call that failed as a whole.
+    EXPECT_EQ(ValDictionaryGetCount(all.Get()), 1U) << DescriptionOf(all.Get());
+    EXPECT_TRUE(ValDictionaryContainsKey(all.Get(), url.Get())) << DescriptionOf(all.Get());
     // The single-property copy skips them the same way.
     const auto names = Adopt(VLCopyPropertyForFonts(mixed.Get(), kVLFontPropertyName, kVLScopeProcess));
-    EXPECT_EQ(ValDictionaryGetCount(names.Get()), 1U);
+    EXPECT_EQ(ValDictionaryGetCount(names.Get()), 1U) << DescriptionOf(names.Get());
 }
 
 TEST_F(OtherKinds, ValuesOfOtherKindsInARequestFindNothing) {
@@ -186,11 +202,17 @@
     const ValCallbacks own = {ValRetain, ValRelease, ValEqual, ValHash, ValCopyDescription};
     const auto request = Adopt(ValDictionaryCreateMutable(0, &own, nullptr));
     ValDictionarySetValue(request.Get(), kVLFontPropertyFamilyName, String("A").Get());
-    EXPECT_FALSE(Adopt(VLCopyFontWithProperties(request.Get(), kVLScopeProcess, kNoActivation)));
-    EXPECT_FALSE(Adopt(VLCopyFontsWithProperties(request.Get(), kVLScopeProcess, kNoActivation)));
+    // Without its entry, the request would not be the one that is to be refused.
+    ASSERT_EQ(ValDictionaryGetCount(request.Get()), 1U);
+    const auto font = Adopt(VLCopyFontWithProperties(request.Get(), kVLScopeProcess, kNoActivation));
+    EXPECT_FALSE(font) << "found " << DescriptionOf(font.Get());
+    const auto fonts = Adopt(VLCopyFontsWithProperties(request.Get(), kVLScopeProcess, kNoActivation));
+    EXPECT_FALSE(fonts) << "found " << DescriptionOf(fonts.Get());
     // A dictionary with raw key and value callbacks is refused as well, even while it is empty.
     const auto raw = Adopt(ValDictionaryCreateMutable(0, &kValRawCallbacks, &kValRawCallbacks));
-    EXPECT_FALSE(Adopt(VLCopyFontsWithProperties(raw.Get(), kVLScopeProcess, kNoActivation)));
+    ASSERT_TRUE(raw);
+    const auto of_raw = Adopt(VLCopyFontsWithProperties(raw.Get(), kVLScopeProcess, kNoActivation));
+    EXPECT_FALSE(of_raw) << "found " << DescriptionOf(of_raw.Get());
 }
 
 TEST_F(OtherKinds, CallbacksOfTheCallerInsideARequestAreNotCalled) {
